When a user's impulse response is refused at levelling, the reason is the same fixed sentence for every file. It does not say whether the file is simply silent, how far above +24 dB it would peak, which channel is to blame in a stereo file, or whether the energy sits below 200 Hz or above 5 kHz. The user therefore cannot tell what to repair. Please have both refusals add these findings after today's wording, which should stay as the opening of the message. Which responses are accepted, and the gain applied, must not change.

levelImpulseResponse refuses a response in two places, and each assigns a fixed string to error. The first says that the response passes nothing between 200 Hz and 5 kHz. The second says that it would peak above +24 dB once levelled, because its energy lies outside that band. Both sentences are correct as far as they go, but they are identical for every file that reaches them.

The cause is that the function discards what it has found out. By the time of the second refusal it holds the exact levelled peak, and still prints only the limit. The loop could note which channel holds that peak, but keeps only the largest value. Neither branch looks at which side of the band the energy is on, although rumble and hiss call for different repairs. The first refusal also covers two different situations, a file of zeros and a file with real signal in the wrong place.

The level and the channel are cheap to obtain. I replace the std::max call with a comparison that records peakChannel along with peak. The comparison is strict, so a tie keeps the earlier channel, and peak gets the same value as before. The test against maxLevelledPeak is therefore unaffected.

The side of the band needs a measurement. One candidate is to run bandPowerGain over two further ranges, but it evaluates the response at separate frequencies, and a narrow tone between two of them could be badly underestimated. I prefer to split the energy in the time domain. A one-pole low-pass at 1 kHz, the geometric mean of 200 Hz and 5 kHz, runs over the samples, and I compare the energy of its output with the total energy. That is a single pass, it takes in every frequency, and it runs only when a file is refused.

A gentle filter is enough here because a refused response with real signal has very little energy inside the band, so the slope around 1 kHz hardly matters. At 48 kHz the coefficient is about 0.123. The filter then passes about 99 percent of the power at 100 Hz and about 1 percent at 10 kHz. A threshold of half the total separates the two sides clearly. If the energy is split almost evenly between them, the message names whichever the filter favours, and that is acceptable for a hint.

For the first refusal I need a limit for calling a file silent. Comparing with exactly zero is too strict, since a file may hold only rounding residue. I use a sum of squares of 1.0e-20, well above minBandPower, which is 1.0e-24. The margin matters: a very faint response with a flat spectrum could fall just under minBandPower, and naming a side for it would be misleading. With the higher limit it is called silent, and a side is named only when the total energy far exceeds what the band holds.

The second refusal should describe the channel that causes it. In a stereo file one channel may hold the excessive peak while the other is sound, or has its energy on the other side. So the energy split takes a channel range: all channels for the first refusal, and peakChannel alone for the second. A mono file gets no channel number, since that would tell the user nothing. Channels are numbered from 1 in the text, as audio editors usually do.

Take a mono file in which every sample is zero. Its power is 0, so the first branch applies, and today the text is "The impulse response passes nothing between 200 Hz and 5 kHz". With the change the same sentence continues with ": it is silent". Now take a stereo response whose second channel is low rumble with a levelled peak of 100. Today the user learns only that it is above +24 dB and that its energy lies outside 200 Hz to 5 kHz. With the change the message goes on ": it reaches +40.0 dB in channel 2, and most of that channel's energy lies below 200 Hz".

I print the level with one decimal for a reason. maxLevelledPeak is 16, which is about 24.08 dB, so a response just over the limit would read "+24 dB" if rounded to whole decibels and seem to contradict the sentence before it. With one decimal it reads +24.1 dB. The sum of squares is kept in double, so samples near the float limit do not overflow it.

The existing sentences stay whole at the start of each message. CabinetRequests.cpp passes its own reason string into levelImpulseResponse, and that text probably reaches the user, so the longer message should serve there without any change. Any check that searches for the present wording still finds it. Only a comparison with the complete text would notice the difference, and that should be checked in the tests. The returned gain and the scaling of accepted responses are not involved.

Tests should pin down a silent file, a low rumble and a high-frequency burst that are each refused for their peak, and a stereo file with one sound channel and one offending channel. For the last, the message should name the offending channel and its side. A mono refusal should contain no channel number. It is also worth asserting that each message still starts with the present sentence, and that a refused response keeps its samples.

@@ -20,6 +20,45 @@
 // A levelled response whose samples reach beyond this (+24 dB) puts nearly all its energy
 // outside the band: levelled, it would play far louder than any cabinet.
 constexpr double maxLevelledPeak = 16.0;
+// For the reason of a refusal only. Up to this sum of squared samples the whole file is
+// silence and rounding; it lies well above minBandPower, so that a faint but flat response
+// is called silent, not said to lie on one side of the band.
+constexpr double silentEnergy = 1.0e-20;
+// Parts the energy below the band from that above it: the geometric mean of the band's ends.
+constexpr double splitHz = 1000.0;
+
+/** The energy (sum of squared samples) of some channels of a response, and the part of it
+    that a one-pole low-pass at splitHz lets through. */
+struct EnergySplit
+{
+    double total = 0.0;
+    double low = 0.0;
+};
+
+EnergySplit splitEnergy (const juce::AudioBuffer<float>& ir, double rate, int firstChannel, int numChannels)
+{
+    const double coefficient = 1.0 - std::exp (-2.0 * M_PI * splitHz / rate);
+    EnergySplit energy;
+    for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
+    {
+        const float* h = ir.getReadPointer (ch);
+        double lowPassed = 0.0;
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+        {
+            const double sample = h[i];
+            lowPassed += coefficient * (sample - lowPassed);
+            energy.total += sample * sample;
+            energy.low += lowPassed * lowPassed;
+        }
+    }
+    return energy;
+}
+
+/** The side of the band that holds most of the energy of a refused response. */
+juce::String energySide (const EnergySplit& energy)
+{
+    return energy.low > 0.5 * energy.total ? "below 200 Hz" : "above 5 kHz";
+}
 
 double bandPowerGain (const juce::AudioBuffer<float>& ir, double rate)
 {
@@ -78,19 +117,41 @@
     const double power = bandPowerGain (response.samples, response.sampleRate);
     if (! std::isfinite (power) || power <= minBandPower)
     {
+        const auto energy = splitEnergy (response.samples, response.sampleRate, 0, response.samples.getNumChannels());
         error = "The impulse response passes nothing between 200 Hz and 5 kHz";
+        if (energy.total <= silentEnergy)
+            error << ": it is silent";
+        else
+            error << ": most of its energy lies " << energySide (energy);
         return std::nullopt;
     }
     // In double throughout: the gain of a response near the float limit is tiny, and its
     // product with each sample must not pass through an overflowing float.
     const double gain = 1.0 / std::sqrt (power);
     double peak = 0.0;
+    int peakChannel = 0;
     for (int ch = 0; ch < response.samples.getNumChannels(); ++ch)
         for (int i = 0; i < response.samples.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs ((double) response.samples.getSample (ch, i) * gain));
+        {
+            const double level = std::abs ((double) response.samples.getSample (ch, i) * gain);
+            if (level > peak)
+            {
+                peak = level;
+                peakChannel = ch;
+            }
+        }
     if (! (peak <= maxLevelledPeak))
     {
+        // The channel that peaks is the one to describe: the other may be sound.
+        const auto energy = splitEnergy (response.samples, response.sampleRate, peakChannel, 1);
+        const bool severalChannels = response.samples.getNumChannels() > 1;
         error = "The impulse response would peak above +24 dB once levelled (its energy lies outside 200 Hz to 5 kHz)";
+        // One decimal: the limit itself is +24.08 dB.
+        error << ": it reaches +" << juce::String (20.0 * std::log10 (peak), 1) << " dB";
+        if (severalChannels)
+            error << " in channel " << (peakChannel + 1);
+        error << ", and most of " << (severalChannels ? "that channel's" : "its") << " energy lies "
+              << energySide (energy);
         return std::nullopt;
     }
     for (int ch = 0; ch < response.samples.getNumChannels(); ++ch)
